The hostile count test tries one count per list, the number of elements that the padding could just hold. Larger counts go untested, although the header comment promises bounded memory "whatever the count". The test should also try a count one element too large for the bytes behind it, a count whose total byte size goes slightly past 32 bits, and the largest value a count word can store. The stage's own item palette should join the lists covered. A failure should say which list and which count it concerns. The existing checks and the memory bound stay.

The header comment says that reading a file with a hostile list count fails and takes about the memory of the file itself, whatever the count. The test exercises less than that. `CraftCount` always stores `kPadding / perElement`, so every list meets exactly one count, and that count is one the padding could plausibly satisfy.

That count is a good probe for one kind of mistake: a reader that accepts a plausible count and sizes its list before finding that no elements are there. It says nothing about counts that should be refused at once. `CheckCount` in the record reader promises to fail with `BadCount` when the bytes left cannot hold the elements, and none of the crafted files is designed to reach that refusal.

Three further counts are worth having. The first is one more element than all the bytes behind the count could hold, which sits right at the edge of the refusal. The second is a count whose size in bytes comes to slightly more than 2^32, because a size computed in 32 bits would wrap round to a tiny number and look harmless. The third is `UINT32_MAX`, the largest value the count word can store.

The system texts show the difference, since they use 4 bytes per element. `kPadding` is 4194304 bytes, so today the only count tried is 1048576. That count stays. If 100 bytes of the plain file followed the count, the second count would be 4194404 / 4 + 1, which is 1048602. The third is 1073741825, whose 4294967300 bytes would shrink to 4 in 32-bit arithmetic. The last is 4294967295.

The palette characters show that the wrapping count also works for an element size that is not a power of two. `kMinCharaDefBytes` is 28, so the present count is 149796. The new count is 4294967296 / 28 + 1, which is 153391690. Its size is 4294967320 bytes, or 24 after wrapping. `UINT32_MAX` does not replace this case: 4294967295 times 28 wraps to a value just below 2^32, which would still look too large for the file.

I describe the counts in a small table, `kClaims`, where each `sClaim` has a name and a function from the bytes behind the count and the element size to the number claimed. `CraftCount` is the right place to call that function, because only there is the position of the count known. The bytes behind it are the padding plus whatever the plain file has after its own four count bytes, and the existing check on `at + 4` already guarantees that this subtraction cannot go below zero.

The code suggests another way, which is to add more rows to `cases` with different `perElement` values. I reject it because `perElement` describes the smallest stored element, and distorting it to obtain a larger count would hide what each row means. It would also repeat every list several times. Passing the claim to `craft` keeps one row per list and applies the same set of counts to each row, including rows written later.

The list of cases also has an omission. It covers character, block and item placements, but only characters and blocks among the palettes. The stage has `m_PaletteItems` too, and `kMinItemDefBytes` is available for it. I add that row in the same form as its neighbours, with `resize(5)`. `Normalise` keeps at least two entries per palette, so the enlarged list has to exceed that for the count to differ from the plain file's, and five entries do so.

The new expectations should hold for the program as it stands. The palette loader calls `CheckCount` first and then reads elements one at a time into a scratch element before it sizes the list, so a larger count gives it no reason to allocate more. The save data promises that counts beyond the bytes present fail the reader. For the placements and the system texts I infer the same from the present bound: a loader that sized its list from the count would probably exceed it already at the count used today.

The limit of `2 * file.size()` stays as it is for all four counts. The crafted file has the same length whichever count is stored, because the count word always takes four bytes and the padding does not change. The results for one list can therefore be compared directly. A tighter limit for counts that are refused early would depend on how many copies of the file a loader holds, which is not what this test is about.

For the replay rows, the memory bound is the more telling of the two checks. `LoadReplayFile` also refuses a stage without a hero, and the stages built here place no player character, so a false result alone does not prove that the count was the reason. For that reason I keep both assertions inside the inner loop, so each combination of list and count is measured separately, with the heap peak reset just before each load.

With four counts per list, a trace that names only the list would leave a failure ambiguous, so `SCOPED_TRACE` now gives the list and the claim together. The cost is four files of slightly over 4 MiB per list instead of one, written in turn to the same `crafted.dat`, which I consider acceptable. The comments at the top and above `CraftCount` also need new wording, since both describe a single kind of count.

@@ -1,8 +1,9 @@
-// Files whose list counts claim as many elements as the bytes left could hold, with
-// nothing behind them: reading such a file fails and takes about the memory of the
+// Files whose list counts claim as many elements as the bytes left could hold, or more,
+// with nothing behind them: reading such a file fails and takes about the memory of the
 // file itself, whatever the count (measured in heap bytes, never in time).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "alloc_meter.h"
@@ -19,6 +20,24 @@
 
 constexpr size_t kPadding = 4u << 20;
 
+// A number of elements for a crafted count to claim, made from the bytes that follow
+// the count in the file and the least bytes one element takes.
+struct sClaim {
+    const char* name;
+    uint64_t (*count)(uint64_t bytesBehind, uint64_t perElement);
+};
+
+const sClaim kClaims[] = {
+    {"as many as the padding holds",
+     [](uint64_t, uint64_t perElement) -> uint64_t { return kPadding / perElement; }},
+    {"one more than the bytes behind it hold",
+     [](uint64_t bytesBehind, uint64_t perElement) -> uint64_t { return bytesBehind / perElement + 1; }},
+    // A size computed in 32 bits would wrap to at most perElement bytes.
+    {"slightly more than 2^32 bytes",
+     [](uint64_t, uint64_t perElement) -> uint64_t { return (uint64_t{1} << 32) / perElement + 1; }},
+    {"the largest count word", [](uint64_t, uint64_t) -> uint64_t { return UINT32_MAX; }},
+};
+
 Bytes ReplayBytes(cStageData& stage)
 {
     cRecordWriter writer;
@@ -30,9 +49,9 @@
 }
 
 // The file `plain` with the count that `withMore` (the same record with more elements
-// in one list) shows at its first differing byte raised to what kPadding bytes
-// of 0xFF hold at perElement bytes each; the padding follows the count.
-Bytes CraftCount(const Bytes& plain, const Bytes& withMore, size_t perElement)
+// in one list) shows at its first differing byte raised to what `claim` makes of
+// perElement and the bytes behind the count; kPadding bytes of 0xFF follow the count.
+Bytes CraftCount(const Bytes& plain, const Bytes& withMore, size_t perElement, const sClaim& claim)
 {
     size_t at = 0;
     while (at < plain.size() && at < withMore.size() && plain[at] == withMore[at]) ++at;
@@ -41,7 +60,8 @@
         return plain;
     }
     Bytes file(plain.begin(), plain.begin() + static_cast<long>(at));
-    const Bytes count = cByteBuilder().U32(static_cast<uint32_t>(kPadding / perElement)).Get();
+    const size_t behind = kPadding + (plain.size() - at - 4);
+    const Bytes count = cByteBuilder().U32(static_cast<uint32_t>(claim.count(behind, perElement))).Get();
     file.insert(file.end(), count.begin(), count.end());
     file.insert(file.end(), kPadding, 0xFF);
     file.insert(file.end(), plain.begin() + static_cast<long>(at) + 4, plain.end());
@@ -54,14 +74,14 @@
 {
     struct sCase {
         const char* name;
-        std::function<Bytes()> craft;
+        std::function<Bytes(const sClaim&)> craft;
         std::function<bool(const std::string&)> load;
     };
     auto replay = [](std::function<void(cStageData&)> addMore, size_t perElement) {
-        return [addMore, perElement] {
+        return [addMore, perElement](const sClaim& claim) {
             cStageData plain, withMore;
             addMore(withMore);
-            return CraftCount(ReplayBytes(plain), ReplayBytes(withMore), perElement);
+            return CraftCount(ReplayBytes(plain), ReplayBytes(withMore), perElement, claim);
         };
     };
     auto loadReplay = [](const std::string& path) {
@@ -81,30 +101,34 @@
          loadReplay},
         {"replay, palette blocks", replay([](cStageData& s) { s.m_PaletteBlocks.resize(5); }, kMinBlockDefBytes),
          loadReplay},
+        {"replay, palette items", replay([](cStageData& s) { s.m_PaletteItems.resize(5); }, kMinItemDefBytes),
+         loadReplay},
         {"save, stage clear records",
-         [] {
+         [](const sClaim& claim) {
              cSaveData plain, withMore;
              withMore.m_ClearRecs.emplace_back();
-             return CraftCount(WriteAtCurrent(plain), WriteAtCurrent(withMore), 8);
+             return CraftCount(WriteAtCurrent(plain), WriteAtCurrent(withMore), 8, claim);
          },
          [](const std::string& path) { return cSaveData().LoadFromFile(path); }},
         {"system data, texts",
-         [] {
+         [](const sClaim& claim) {
              cSystemData plain, withMore;
              withMore.m_Texts.emplace_back();
-             return CraftCount(WriteAtCurrent(plain), WriteAtCurrent(withMore), 4);
+             return CraftCount(WriteAtCurrent(plain), WriteAtCurrent(withMore), 4, claim);
          },
          [](const std::string& path) { return cSystemData().LoadFromFile(path); }},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = c.craft();
-        m_Dir.WriteFile("crafted.dat", ToString(file));
-        const size_t before = HeapInUse();
-        ResetHeapPeak();
-        EXPECT_FALSE(c.load("crafted.dat"));
-        const size_t taken = HeapPeak() - before;
-        EXPECT_LE(taken, 2 * file.size()) << taken << " bytes for a file of " << file.size();
+        for (const sClaim& claim : kClaims) {
+            SCOPED_TRACE(std::string(c.name) + ", count claims " + claim.name);
+            const Bytes file = c.craft(claim);
+            m_Dir.WriteFile("crafted.dat", ToString(file));
+            const size_t before = HeapInUse();
+            ResetHeapPeak();
+            EXPECT_FALSE(c.load("crafted.dat"));
+            const size_t taken = HeapPeak() - before;
+            EXPECT_LE(taken, 2 * file.size()) << taken << " bytes for a file of " << file.size();
+        }
     }
 }
 
